`DumpReader` serves both `ParseJStack` and `ParseJStackShared`. One object carries two result dumps, a memo pointer that may be null and bookkeeping that means something only when a memo is given, so a reader of the class has to work out which members count in which mode. A shared parse even copies the date and version text into a dump that it then throws away. Please separate reading the lines of a dump from keeping its threads, so that each form of parsing carries just its own state. Results, errors and log messages of both functions must stay as they are.

`DumpReader` does two jobs. It walks the lines of a dump and builds the current thread, and it also decides where a finished thread lives. The second job has two variants, and the class chooses between them with `memo_`: a null pointer means a `JavaThreadDump` with threads as values, anything else means a `SharedThreadDump` with shared threads.

The cost shows in the members. `dump_` and `shared_` are always both present, although one parse returns one of them. `key_`, `pending_`, `pending_body_` and `logged_` matter only when a memo is given. Nothing in the types says so; I have to follow `header`, `storeShared` and `finishRecord` together to be sure that `memo_->Add` is never reached through a null pointer. It is not, because `pending_` is set in `storeShared` alone, but that is a long argument for one line.

There is also a small waste. `readLines` assigns the first line to `dump_.Date` and the rest of the "Full thread dump " line to `dump_.VersionString`, whichever dump is being built. `readShared` returns `shared_`, which receives neither, so those two string copies are made for nothing on each shared parse.

I want the reader to know only about lines and the record being read, and to give each named thread to a store. The store needs three operations: `open` takes a thread whose header has just been read and returns the record that its lines go to, `close` is told that this record is finished, and `result` gives the dump. `OwnedThreads` implements them for `ParseJStack` and `MemoThreads` for `ParseJStackShared`.

I considered keeping the single class and wrapping the differing parts in `if constexpr` on the dump type. That removes the null pointer, but the memo bookkeeping would still sit among the reader's members. A base class with virtual functions would also work. However, the store is known at each of the two calls, so a template parameter expresses the choice directly, and the store can name its dump type, which lets one `read` replace `read` and `readShared`.

The delicate point is a thread found in the memo. Today `storeShared` inserts the known thread, skips its body in `lines_`, clears `unnamed_` and returns with `current_` still on the unnamed record. With a store, `open` receives the `LineReader` so that it can take the rest of the block and skip it, and it returns null to say that there is no record to fill. The reader then calls `startRecord`, which points `current_` at a fresh `unnamed_`, and moves `current_` only when `open` returned a record.

Lines from before a header need the same care. When a header does not read, the lines after it gather on `unnamed_` and pass to the next header that does read. Such a thread is not determined by its header and body alone, so it must be neither looked up nor offered to the memo. The reader already computes `inherits` before `parseHeader`, and I pass that value to `open`. `MemoThreads` then leaves `pending_` empty, so `close` adds nothing for that record.

`logged_` stays in the reader, since it describes the reading, but its reset moves into `startRecord`. Today it is cleared only when a pending record is made. An error logged on the unnamed record could therefore leave the flag set, and that is harmless because such a record has lines and so inherits. Clearing the flag with each fresh record gives the same decisions and is easier to state: the flag belongs to the record now being read. `finishRecord` passes it to `close` before any new record starts.

The order at the end of a block has to hold as well. `finishRecord` fills the fingerprint first and only then lets the store close the record, so what reaches the memo already has its `StackHash` and `StackDepth`. `key_` and `pending_body_` still describe that record at that moment, because the next `open` runs later. The body remains a view into the input text, which outlives the parse call.

For the date and version I keep two views in the reader, `date_` and `version_`, and hand them to `result`. `OwnedThreads` copies them into its dump, and `MemoThreads` ignores them. If a text has several "Full thread dump " lines, the last one still wins, as the assignment does now.

Take a dump whose first line is "d", followed by "Full thread dump x", the header `"a" #1 prio=5 os_prio=0 tid=0x1 nid=0x10 waiting` and a tab-indented `- locked <0x5>`. With `ParseJStack`, both the present and the new lines give `Date` "d", `VersionString` "x", `TotalThreads` 1 and `LockOwners` mapping "0x5" to "0x1". With `ParseJStackShared`, both give one thread under "0x1" and no problems. The difference is inside: the present lines also put "d" and "x" into a `JavaThreadDump` that is discarded, while the new ones hold two views.

Now parse the same text again with the same memo. Assuming that the memo had room for the thread, `Find` returns it, both versions put that same object under "0x1", and the block's lines are skipped. If the lock line were malformed instead, `logged_` would be true when the record is finished. `Add` would not run, the second parse would find nothing, and the error would be logged again. `close(logged_)` keeps exactly that rule.

The summaries move with the data they summarise. Counting by stack and by state, collecting `LockOwners` and calling `analyze` go into the result of `OwnedThreads`; the temporary owner map and the `findProblems` call go into that of `MemoThreads`. The failure path is written once in `read`: a text without a "Full thread dump " line gives `kErrNoJStackOutput` for both stores. The signatures of the two parse functions do not change, so the collectors and the inspection code that call `ParseJStack` need nothing.

Tests should pin down that both functions agree, thread by thread and in `Problems`, on the same text. The cases worth having are a repeated parse with one memo, two blocks with the same TID, an unreadable header whose lines pass to the next thread, and a malformed lock line that is logged on each parse. An input with no dump line should give the same error from both. The existing reference tests probably cover part of this for `ParseJStack`; the memo cases still have to be checked.

@@ -378,41 +378,113 @@
   return problems;
 }
 
-// Reads one dump into a JavaThreadDump, or, given a memo, into a SharedThreadDump. The record
+// A DumpReader hands its threads to a store. open() takes the thread whose header has just been
+// read and returns the record its lines go to, or null when it has passed over those lines itself;
+// `inherits` says that the thread holds lines from before its header. close() comes when that
+// record is finished; `logged` says that reading it logged an error. result() gives the dump.
+
+// The store of ParseJStack: the dump owns its threads.
+class OwnedThreads {
+ public:
+  using Dump = JavaThreadDump;
+
+  JavaThread* open(JavaThread&& read, bool /*inherits*/, LineReader& /*lines*/) {
+    JavaThread& stored = dump_.Threads.try_emplace(read.TID).first->second;
+    stored = std::move(read);
+    return &stored;
+  }
+  void close(bool /*logged*/) {}
+  // The dump with its counts by stack and by state, the monitor owners and the problems.
+  Dump result(std::string_view date, std::string_view version) {
+    dump_.Date = date;
+    dump_.VersionString = version;
+    dump_.TotalThreads = static_cast<int64_t>(dump_.Threads.size());
+    for (const auto& [tid, t] : dump_.Threads) {
+      ++dump_.ByStack[t.StackHash];
+      ++dump_.ByStatus[t.Status];
+      for (const auto& lock : t.LocksOwned) dump_.LockOwners[lock] = t.TID;
+    }
+    dump_.analyze();
+    return std::move(dump_);
+  }
+
+ private:
+  Dump dump_;
+};
+
+// The store of ParseJStackShared. A header is looked up in the memo with the rest of its block; a
+// thread found there is taken as it is and its lines are passed over. A record is stored in the
+// memo when it is finished, unless its reading logged an error (so that reading the same lines
+// again logs it again) or it holds lines from before its header.
+class MemoThreads {
+ public:
+  using Dump = SharedThreadDump;
+
+  explicit MemoThreads(ThreadMemo& memo) : memo_(memo) {}
+
+  JavaThread* open(JavaThread&& read, bool inherits, LineReader& lines) {
+    std::string_view body;
+    if (!inherits) {
+      body = lines.restOfBlock();
+      headerKey(read, key_);
+      if (SharedThread known = memo_.Find(key_, body)) {
+        dump_.Threads.insert_or_assign(known->TID, std::move(known));
+        lines.skip(body.size());
+        return nullptr;
+      }
+    }
+    auto record = std::make_shared<JavaThread>(std::move(read));
+    JavaThread* stored = record.get();
+    if (!inherits) {
+      pending_ = record;
+      pending_body_ = body;
+    }
+    // A later record of the same TID replaces this one only once this one is finished.
+    dump_.Threads.insert_or_assign(stored->TID, std::move(record));
+    return stored;
+  }
+  void close(bool logged) {
+    if (pending_ && !logged) memo_.Add(key_, pending_body_, std::move(pending_));
+    pending_.reset();
+  }
+  Dump result(std::string_view /*date*/, std::string_view /*version*/) {
+    dump_.TotalThreads = static_cast<int64_t>(dump_.Threads.size());
+    std::map<std::string, std::string> owners;
+    for (const auto& [tid, t] : dump_.Threads) {
+      for (const auto& lock : t->LocksOwned) owners[lock] = t->TID;
+    }
+    dump_.Problems =
+        findProblems(dump_.Threads, owners, [](const auto& e) -> const JavaThread& { return *e.second; });
+    return std::move(dump_);
+  }
+
+ private:
+  ThreadMemo& memo_;
+  Dump dump_;
+  std::string key_;                // the memo key of the last header looked up
+  SharedThread pending_;           // the record to offer to the memo when finished
+  std::string_view pending_body_;  // its lines after the header
+};
+
+// Reads one dump into the dump of its store (OwnedThreads or MemoThreads). The record
 // being read gathers its block's lines, from whose frame lines its fingerprint is digested when it
 // is finished. Until a header names it the record is `unnamed_`; once named
-// it lives in Threads (or in a record of its own, shared once it is finished) and `current_`
+// it lives in the store and `current_`
 // points there, so the lines that follow its header land in the stored thread.
-//
-// With a memo, a header is looked up with the rest of its block; a thread found there is taken
-// as it is and its lines are passed over. A record is stored in the memo when it is finished,
-// unless its reading logged an error (so that reading the same lines again logs it again) or it
-// holds lines from before its header (the lines of a block whose header did not read stay on the
-// unnamed record and pass to the next header that reads).
+// The lines of a block whose header did not read stay on the unnamed record and pass to the next
+// header that reads.
+template <typename Store>
 class DumpReader {
  public:
-  explicit DumpReader(std::string_view text, ThreadMemo* memo = nullptr) : lines_(text), memo_(memo) {
+  DumpReader(std::string_view text, Store store) : lines_(text), store_(std::move(store)) {
     startRecord();
   }
   DumpReader(const DumpReader&) = delete;
   DumpReader& operator=(const DumpReader&) = delete;
 
-  Result<JavaThreadDump> read() {
+  Result<typename Store::Dump> read() {
     if (!readLines()) return Status::Error(kErrNoJStackOutput);
-    summarize();
-    return std::move(dump_);
-  }
-
-  Result<SharedThreadDump> readShared() {
-    if (!readLines()) return Status::Error(kErrNoJStackOutput);
-    shared_.TotalThreads = static_cast<int64_t>(shared_.Threads.size());
-    std::map<std::string, std::string> owners;
-    for (const auto& [tid, t] : shared_.Threads) {
-      for (const auto& lock : t->LocksOwned) owners[lock] = t->TID;
-    }
-    shared_.Problems =
-        findProblems(shared_.Threads, owners, [](const auto& e) -> const JavaThread& { return *e.second; });
-    return std::move(shared_);
+    return store_.result(date_, version_);
   }
 
  private:
@@ -420,13 +492,13 @@
   bool readLines() {
     LineReader& lines = lines_;
     std::string_view line;
-    if (lines.next(line)) dump_.Date = line;
+    if (lines.next(line)) date_ = line;
     while (lines.next(line)) {
       if (line.empty()) continue;
       switch (line.front()) {
         case 'F':
           if (line.starts_with(kFullDumpPrefix)) {
-            dump_.VersionString = line.substr(kFullDumpPrefix.size());
+            version_ = line.substr(kFullDumpPrefix.size());
             found_ = true;
           }
           break;
@@ -458,13 +530,13 @@
   void startRecord() {
     unnamed_ = JavaThread();
     current_ = &unnamed_;
-  }
-  // Stores the fingerprint and depth of the current record's frame lines, and the record in the
-  // memo when it is one to keep there.
+    logged_ = false;
+  }
+  // Stores the fingerprint and depth of the current record's frame lines, then tells the store
+  // that the record is finished.
   void finishRecord() {
     fingerprints_.Fill(*current_);
-    if (pending_ && !logged_) memo_->Add(key_, pending_body_, std::move(pending_));
-    pending_.reset();
+    store_.close(logged_);
   }
 
   void header(std::string_view line) {
@@ -474,40 +546,9 @@
     }
     bool inherits = !unnamed_.Stack.empty() || !unnamed_.LocksOwned.empty() || !unnamed_.LocksWaiting.empty();
     if (!parseHeader(line, unnamed_)) return;
-    if (memo_) {
-      storeShared(inherits);
-      return;
-    }
-    JavaThread& stored = dump_.Threads.try_emplace(unnamed_.TID).first->second;
-    stored = std::move(unnamed_);
-    unnamed_ = JavaThread();
-    current_ = &stored;
-  }
-
-  // Takes the thread whose header `unnamed_` holds from the memo, passing over its lines, or else
-  // makes it a record of its own to be read and then offered to the memo.
-  void storeShared(bool inherits) {
-    std::string_view body;
-    if (!inherits) {
-      body = lines_.restOfBlock();
-      headerKey(unnamed_, key_);
-      if (SharedThread known = memo_->Find(key_, body)) {
-        shared_.Threads.insert_or_assign(known->TID, std::move(known));
-        lines_.skip(body.size());
-        unnamed_ = JavaThread();
-        return;
-      }
-    }
-    auto record = std::make_shared<JavaThread>(std::move(unnamed_));
-    unnamed_ = JavaThread();
-    current_ = record.get();
-    if (!inherits) {
-      pending_ = record;
-      pending_body_ = body;
-      logged_ = false;
-    }
-    // A later record of the same TID replaces this one only once this one is finished.
-    shared_.Threads.insert_or_assign(record->TID, std::move(record));
+    JavaThread* stored = store_.open(std::move(unnamed_), inherits, lines_);
+    startRecord();
+    if (stored) current_ = stored;
   }
 
   // The tab-indented lines of a block come in runs; gathering a run before storing it lets the
@@ -544,25 +585,11 @@
     }
   }
 
-  // The counts by stack and by state, the monitor owners and the problems.
-  void summarize() {
-    dump_.TotalThreads = static_cast<int64_t>(dump_.Threads.size());
-    for (auto& [tid, t] : dump_.Threads) {
-      ++dump_.ByStack[t.StackHash];
-      ++dump_.ByStatus[t.Status];
-      for (const auto& lock : t.LocksOwned) dump_.LockOwners[lock] = t.TID;
-    }
-    dump_.analyze();
-  }
-
   LineReader lines_;
-  ThreadMemo* memo_;
-  JavaThreadDump dump_;
-  SharedThreadDump shared_;
-  std::string key_;                // the memo key of the last header looked up
-  SharedThread pending_;           // the record to offer to the memo when finished
-  std::string_view pending_body_;  // its lines after the header
-  bool logged_ = false;            // whether reading the pending record logged an error
+  Store store_;
+  std::string_view date_;     // the first line of the text
+  std::string_view version_;  // the rest of the last "Full thread dump " line
+  bool logged_ = false;       // whether reading the current record logged an error
   JavaThread unnamed_;
   JavaThread* current_ = nullptr;
   StackFingerprints fingerprints_;
@@ -604,14 +631,14 @@
 
 Result<JavaThreadDump> ParseJStack(std::string_view text) {
   patterns();
-  Result<JavaThreadDump> dump = DumpReader(text).read();
+  Result<JavaThreadDump> dump = DumpReader(text, OwnedThreads()).read();
   if (dump.ok()) log::Debug("Finished parsing.");
   return dump;
 }
 
 Result<SharedThreadDump> ParseJStackShared(std::string_view text, ThreadMemo& memo) {
   patterns();
-  Result<SharedThreadDump> dump = DumpReader(text, &memo).readShared();
+  Result<SharedThreadDump> dump = DumpReader(text, MemoThreads(memo)).read();
   if (dump.ok()) log::Debug("Finished parsing.");
   return dump;
 }
